Several ExportPath tests claim more than they check. The length test builds its stems from a single repeated letter, so it cannot tell which end of a long clip name survives the cut. Nothing there checks that a cut name already on disk counts as taken. The test for entries of any kind tries only a folder, and the link loop is tried only at number 00000. Please make these tests able to fail when the wrong name comes back, because a wrong free name can put an export on top of an earlier clip. Program behaviour stays as it is.

The fault is in the tests, not in the program. BuildClipExportPath is documented to return the first free name in the clips folder, and an export later writes to that path. If it returns a wrong name, one recording can land on another. Some checks here would accept such a wrong name, so they protect less than their titles say.

The clearest case is IsCutTo63Characters. Each stem is a run of 'x', both in the input and in the expected string. For 60 letters the expected name is the prefix "clip_00000_" followed by 52 times 'x'. A builder that kept the last 52 letters, or dropped a few from the middle, would produce exactly the same string. The comment says that the stem itself is cut, but the check only proves the resulting length.

The remedy is input whose letters depend on their position. A small fixture helper, Alphabet, repeats 'a' to 'z' up to the requested count. With 60 letters, the expected stem now begins with "abcd", whereas the last 52 letters of the same input begin with "ijkl", because they start at index 8. With 5000 letters, the last 52 start at index 4948, which is also 8 modulo 26, so they differ from the beginning as well. The lengths and endings in the table stay as they are, so the boundaries are checked just as before.

A period of 26 has one trap: for a stem of 78 letters, the first and the last 52 would be equal again. None of the lengths over 52 in the table, namely 53, 60 and 5000, exceeds 52 by a multiple of 26. A random string would avoid the trap altogether, but it would make a failure harder to read and to repeat. A fixed alphabet is enough here, and a wrong cut is visible at a glance in the failure output.

The second gap follows from the cut. Two clip names that agree in their first 52 letters end up with the same file name, so the number has to be chosen by the name after the cut. If the builder looked for the whole name and cut it only afterwards, it would find "clip_00000_" plus the long stem and ".mkv" absent, and would hand out a cut name that already exists. The length test does not put any file in the folder, so it cannot notice this.

I therefore add a test of its own, LooksForTheCutName. It first places a file with 52 letters and the full ".mkv", which is a different file from the cut one, and expects number 00000 for the cut name. Then it occupies the cut name itself and expects 00001 for the shared letters followed by "one", and the same for "two". Asking for both gives the same answer, since asking for a name reserves nothing. A last check does the same for 49 letters, where the name ends in ".mk", because a partly cut ending is a separate way to get this wrong.

CountsEntriesOfAnyKindAsTaken has a title that is wider than its body. It makes a folder called "clip_00000_X.mkv" and expects 00001, and that is all. I keep this check and continue from it: a symbolic link to a file goes to 00001 and moves the answer to 00002, then a link to a folder goes to 00002 and moves it to 00003. Asking after each step, and not just once at the end, means that a failure points at the kind of entry that was overlooked.

The link loop test has a similar blind spot. The loop sits at number 00000 and the expected answer is "clip_00000_X.mkv". A builder that gave up on a failed status query and fell back to number zero would pass. The new part uses stem Y with a real file at 00000 and a loop at 00001, and expects "clip_00001_Y.mkv". That answer requires that the walk has passed the taken number and has then treated the loop as free. The check for X stays, since zero is still a valid position for a loop.

I considered a link whose target is missing as a further kind of entry. The present behaviour is probably that it counts as free, because a loop can only fail the query if links are followed. However, I am not sure that this is wanted, and a test would turn it into a promise. I leave it out and restrict the link cases to targets that exist, where counting the number as taken is clearly right.

The new expectations should hold for the program as it stands. The documented contract asks for the first free name, and the existing table already shows that the name is cut at its end, since 49 letters keep ".mk". The links point into the test's own folder, and recursive removal deletes a link without following it, so cleaning up stays safe. The comment above the length test also needs a sentence on why the letters differ, or someone may simplify them back to a single repeated letter.

@@ -28,6 +28,18 @@
         const std::filesystem::path path = MvClipControlPanel::BuildClipExportPath(ClipName, name);
         EXPECT_EQ(path, Clips() / name);
         return name;
+    }
+
+    /// The alphabet over and over, cut to Count letters: unlike in a run of one letter, it shows which
+    /// part of a text was kept.
+    static std::string Alphabet(std::size_t Count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            text += static_cast<char>('a' + static_cast<int>(i % 26));
+        }
+        return text;
     }
 
     static void ExpectNoName(const std::string& ClipName)
@@ -147,6 +159,11 @@
     // A folder with the candidate name blocks that number just as a file does.
     std::filesystem::create_directories(Clips() / "clip_00000_X.mkv");
     EXPECT_EQ(NameFor("X"), "clip_00001_X.mkv");
+    // So does a link, whether it leads to a file or to a folder.
+    std::filesystem::create_symlink(MakeFile("elsewhere.mkv"), Clips() / "clip_00001_X.mkv");
+    EXPECT_EQ(NameFor("X"), "clip_00002_X.mkv");
+    std::filesystem::create_directory_symlink(Folder.Path(), Clips() / "clip_00002_X.mkv");
+    EXPECT_EQ(NameFor("X"), "clip_00003_X.mkv");
 }
 
 TEST_F(ExportPath, CountsAnEntryThatCanNotBeAskedForAsFree)
@@ -156,6 +173,10 @@
     // error nor a taken number.
     MakeLinkLoop("recordings/clips/clip_00000_X.mkv");
     EXPECT_EQ(NameFor("X"), "clip_00000_X.mkv");
+    // Behind a taken number the loop's own number is the answer, not a fallback to zero.
+    Occupy({"clip_00000_Y.mkv"});
+    MakeLinkLoop("recordings/clips/clip_00001_Y.mkv");
+    EXPECT_EQ(NameFor("Y"), "clip_00001_Y.mkv");
 }
 
 TEST_F(ExportPath, EndsAtNumber9999)
@@ -178,7 +199,8 @@
 
 // The name is capped at 63 characters, and the prefix "clip_00000_" takes 11 of them. So 48
 // letters still fit with ".mkv", 49 letters keep only ".mk", and from 52 letters on there is no
-// ending and the stem itself is cut.
+// ending and the stem itself is cut. Its beginning is what stays; the letters differ from place to
+// place so that keeping any other part would show.
 TEST_F(ExportPath, IsCutTo63Characters)
 {
     struct Case
@@ -197,10 +219,28 @@
                                            {5000, ""}})
     {
         // 52 is the room left for the stem after the 11-character prefix.
-        const std::string stem(std::min<std::size_t>(c.Letters, 52), 'x');
-        EXPECT_EQ(NameFor(std::string(c.Letters, 'x')), "clip_00000_" + stem + c.Ending);
-    }
-    EXPECT_EQ(NameFor(std::string(60, 'x')).size(), 63U);
+        const std::string stem = Alphabet(std::min<std::size_t>(c.Letters, 52));
+        EXPECT_EQ(NameFor(Alphabet(c.Letters)), "clip_00000_" + stem + c.Ending);
+    }
+    EXPECT_EQ(NameFor(Alphabet(60)).size(), 63U);
+}
+
+// Whether a number is free is decided by the name after the cut, because that is the file that an
+// export would write.
+TEST_F(ExportPath, LooksForTheCutName)
+{
+    const std::string shared = Alphabet(52);
+    // With its whole ending this is another file, which leaves the cut name free.
+    Occupy({"clip_00000_" + shared + ".mkv"});
+    EXPECT_EQ(NameFor(shared), "clip_00000_" + shared);
+    // Clip names that differ only behind the cut compete for the same numbers.
+    Occupy({"clip_00000_" + shared});
+    EXPECT_EQ(NameFor(shared + "one"), "clip_00001_" + shared);
+    EXPECT_EQ(NameFor(shared + "two"), "clip_00001_" + shared);
+    // The same holds where only a part of the ending is lost.
+    const std::string stem = Alphabet(49);
+    Occupy({"clip_00000_" + stem + ".mk"});
+    EXPECT_EQ(NameFor(stem), "clip_00001_" + stem + ".mk");
 }
 
 TEST_F(ExportPath, NeverTakesTheNameForAFormat)
